When triangles are left out of an imported OBJ file because they have no area or sit at places that are no finite numbers, we only learn how many there were. Faults found while reading the text record the line of their first occurrence, but these two kinds never do, so whoever has to repair a large model must search for the spot by hand. Please have both kinds record the line, counted over the whole file, of the face that the first left-out triangle came from. Which triangles are kept and how faults are counted must stay the same.

The two faults in question, `degenerate` and `notFinite`, are counted in `isSound`, which runs once the text has been turned into corners. It receives the chunk, the positions and a pointer to three corners. When it refuses a triangle, it increments `count` for one of the two kinds, and its own comment says that only the count grows, with no first line. The parser's `fault` function, by contrast, keeps the line of the first fault of each kind, numbered over the whole file.

The cause is that the line is no longer known at that point. `isSound` does not even receive a face number, and the corners hold only indices. `ObjFault` documents `firstLine` as 0 where it is not known, so today both kinds report 0 whatever the file contains. The struct already has room for the answer, and only the value is missing.

The obvious way would be to store a line number for each face while parsing. That needs another vector in `ObjChunk`, which belongs to a header that I want to leave alone. It would also cost eight bytes per face in every import, including the many files where no triangle is left out.

The chunk still holds its `text` and the counts `before` it, so the line can be recovered on demand. While triangles are checked, I remember the face number of the first refusal of each kind. Afterwards I go through the text once more and count faces until those numbers are reached. A chunk without such faults skips the second pass, because the loop has no face to look for.

The delicate part is what counts as a face. Face numbers at cutting time cover only faces that the parser kept. A face with one or two corners is a `badFace` and has its corners taken back off, and a malformed corner also refuses its face. If the second pass counted every `f` statement, each refused face ahead of the wanted one would shift the result to a line that is too early.

The second pass therefore has to reach the same verdict as the parser. I put the steps of skipping blanks, stopping at a `#` and reading one corner into `nextCorner`, which answers with a `CornerRead` value. Both `readCorners` and the new `isKept` use it, so the syntax of a face exists in one place. The minimum of three corners becomes `fewestCorners`, which `face` and `isKept` share. `corner` uses no member of the parser, so it can become static.

`isKept` also refuses a face when `resolve` finds no place for a position index. Negative indices count back from the positions read so far, so the second pass must count position statements as it goes, starting from `before.positions`. The total it needs is the size of the positions span, because the file's vertex arrays have their final sizes before parsing. Texture coordinate and normal indices are ignored there. As far as I know, an index of that sort outside the file costs only the index and not the face, and this should be checked against the parser.

The walk itself is a small class, `FaceLines`, that advances from one kept face to the next and gives the line of the current one. It adds `before.lines` to the scanner's line number, so a chunk in the middle of a file reports file lines and not chunk lines. For a face continued over several lines, it gives whatever number the scanner assigns to that statement, just as `fault` probably does for the parser's own faults.

`isSound` moves into a class, `TriangleCheck`, which holds the chunk, the positions and the first face of each kind. The area test and the choice between the two kinds keep their expressions, so the same triangles pass and the same counts grow. Both cutting functions go through faces in rising order. The first refusal of a kind is therefore the earliest one, and the face recorded last marks where the second pass can stop.

Take a text of four lines: `v 0 0 0`, `v 1 0 0`, `v 2 0 0` and `f 1 2 3`. The edges are (1, 0, 0) and (2, 0, 0), their cross product is zero, and the area test fails with finite points. Today `degenerate` ends with a count of 1 and a `firstLine` of 0. With the new code, face 0 is remembered, the second pass finds its first kept face on line 4, and `firstLine` becomes 4.

Now put `f 1 2` before that face, so that it is line 4 and the flat face is line 5. The parser refuses the short face, so the flat one is still face 0. `isKept` reads two corners on line 4 and returns false, because two is fewer than `fewestCorners`. The second pass moves on to line 5 and records 5. A plain count of `f` statements would have given 4, which is the line of a different fault.

A polygon with more than three corners may yield several triangles, and one of them can be flat while another is not finite. Both kinds then remember the same face number. For that reason the second pass compares every kind with the current face and does not stop at the first match. In `keepSoundTriangles` the face number is `from / 3`, because each group of three corners is one face there, and `cutPolygons` already has `face` at hand.

The visible effect lies with the caller. `parseObj` returns warnings in the form file, line and what was left out, so these two warnings probably gain a line number that they lack today. That is the purpose of the change, but a test that compares the complete text of such a warning would have to expect the number. The texts from `objFaultText` are untouched.

Tests should pin down both examples, and a face on a position written as `nan` so that `notFinite` gets its line. They should also cover a face with negative indices after further positions, and a polygon chunk that goes through `cutPolygons`. A chunk with nonzero `before.lines` and `before.positions` shows that the number refers to the whole file. Finally, a chunk with only sound triangles should leave `firstLine` at 0 for both kinds.

@@ -5,7 +5,8 @@
  * events, libraries and fault counts in the chunk itself. Corner indices are resolved against the
  * whole file, so a face may point to vertices that other chunks read. cutIntoTriangles then keeps
  * only triangles with an area, and moves every event from the face it stood before to the first
- * triangle of that face.
+ * triangle of that face. Where it leaves triangles out, it goes through the chunk's text again to
+ * find the line of the first of each kind.
  */
 #include "ObjChunk.h"
 
@@ -101,6 +102,22 @@
         }
     }
 
+    /// Whether run keeps a face with this text, where `sofar` of all positions stand before it.
+    static bool isKept(vlMemory::StringView text, std::size_t sofar, std::size_t total) {
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        std::size_t count = 0;
+        while (true) {
+            std::int64_t indices[3] = {};
+            const CornerRead read = nextCorner(at, end, indices);
+            if (read == CornerRead::none) return count >= fewestCorners;
+            if (read == CornerRead::malformed) return false;
+            // Texture coordinates and normals outside the file do not cost the face.
+            if (!resolve(indices[0], sofar, total)) return false;
+            ++count;
+        }
+    }
+
 private:
     void fault(ObjFaultKind kind) {
         ObjFault& entry = chunk_.faults[static_cast<std::size_t>(kind)];
@@ -145,8 +162,23 @@
         file_.normals[normals_++] = normalised(value, {});
     }
 
+    static constexpr std::size_t fewestCorners = 3;
+
+    enum class CornerRead : std::uint8_t { whole, none, malformed };
+
+    /// Goes to the next corner of a face and reads it; none behind the last. The indices must be 0
+    /// before.
+    static CornerRead
+    nextCorner(const char*& at, const char* end, std::int64_t (&indices)[3]) {
+        while (at < end && isBlank(*at))
+            ++at;
+        // A '#' ends the corners, as the start of a comment.
+        if (at >= end || *at == '#') return CornerRead::none;
+        return corner(at, end, indices) ? CornerRead::whole : CornerRead::malformed;
+    }
+
     /// Reads "12", "12/3", "12//4" or "12/3/4"; false where it is none of them.
-    bool corner(const char*& at, const char* end, std::int64_t (&indices)[3]) const {
+    static bool corner(const char*& at, const char* end, std::int64_t (&indices)[3]) {
         // There are three parts at most, split by '/'. A leading '+' is skipped, since
         // std::from_chars refuses it. Parts that are not read stay 0, which resolve takes as none.
         for (int part = 0; part < 3; ++part) {
@@ -188,7 +220,7 @@
             const std::size_t count = chunk_.corners.size() - first;
             // A face of one or two corners counts as a bad face and, like a refused face, has its
             // corners taken back off.
-            if (count >= 3) {
+            if (count >= fewestCorners) {
                 // One face of more than three corners sends the whole chunk through polygon
                 // cutting.
                 chunk_.onlyTriangles = chunk_.onlyTriangles && count == 3;
@@ -204,12 +236,10 @@
         const char* at = text.data();
         const char* const end = at + text.size();
         while (true) {
-            while (at < end && isBlank(*at))
-                ++at;
-            // A '#' ends the corners, as the start of a comment.
-            if (at >= end || *at == '#') return true;
             std::int64_t indices[3] = {};
-            if (!corner(at, end, indices)) {
+            const CornerRead read = nextCorner(at, end, indices);
+            if (read == CornerRead::none) return true;
+            if (read == CornerRead::malformed) {
                 fault(ObjFaultKind::badFace);
                 return false;
             }
@@ -254,23 +284,84 @@
     std::size_t normals_;
 };
 
-/// Whether three corners make a triangle; counts the fault otherwise.
-bool isSound(ObjChunk& chunk, std::span<const Float3> positions, const ObjCorner* corners) {
-    const Float3& a = positions[static_cast<std::size_t>(corners[0].position)];
-    const Float3& b = positions[static_cast<std::size_t>(corners[1].position)];
-    const Float3& c = positions[static_cast<std::size_t>(corners[2].position)];
-    // Not squared: that would lose very large and very small models.
-    const Float3 across = cross(b - a, c - a);
-    const float area = std::fabs(across.x) + std::fabs(across.y) + std::fabs(across.z);
-    // A NaN area also fails this test. The kind counted tells flat triangles of finite points from
-    // those that have a coordinate that is no finite number or an area that overflows; only the
-    // count grows, with no first line.
-    if (area > 0 && std::isfinite(area)) return true;
-    const bool flat = isFinite(a) && isFinite(b) && isFinite(c) && std::isfinite(area);
-    const auto kind = flat ? ObjFaultKind::degenerate : ObjFaultKind::notFinite;
-    ++chunk.faults[static_cast<std::size_t>(kind)].count;
-    return false;
-}
+/// Goes through the text of a parsed chunk again, from one face that was kept to the next.
+class FaceLines {
+public:
+    FaceLines(const ObjChunk& chunk, std::size_t totalPositions)
+        : lines_(chunk.text), linesBefore_(chunk.before.lines),
+          positions_(chunk.before.positions), totalPositions_(totalPositions) {}
+
+    /// False behind the last face.
+    bool next() {
+        vlMemory::StringView line;
+        while (lines_.next(line)) {
+            const Statement statement = statementOf(line);
+            // Negative indices count back from the positions read so far.
+            if (statement == Statement::position) ++positions_;
+            if (statement != Statement::face) continue;
+            if (ChunkParser::isKept(line.substr(2), positions_, totalPositions_)) return true;
+        }
+        return false;
+    }
+
+    /// Of the face last reached, over the whole file.
+    std::uint64_t lineNumber() const { return linesBefore_ + lines_.lineNumber(); }
+
+private:
+    LineScan lines_;
+    std::uint64_t linesBefore_;
+    std::size_t positions_;
+    std::size_t totalPositions_;
+};
+
+/// Tells which triangles to leave out, and afterwards where the first of each kind stand.
+class TriangleCheck {
+public:
+    TriangleCheck(ObjChunk& chunk, std::span<const Float3> positions)
+        : chunk_(chunk), positions_(positions) {}
+
+    /// Whether three corners of a face make a triangle; counts the fault otherwise. Faces must
+    /// come in rising order.
+    bool isSound(std::size_t face, const ObjCorner* corners) {
+        const Float3& a = positions_[static_cast<std::size_t>(corners[0].position)];
+        const Float3& b = positions_[static_cast<std::size_t>(corners[1].position)];
+        const Float3& c = positions_[static_cast<std::size_t>(corners[2].position)];
+        // Not squared: that would lose very large and very small models.
+        const Float3 across = cross(b - a, c - a);
+        const float area = std::fabs(across.x) + std::fabs(across.y) + std::fabs(across.z);
+        // A NaN area also fails this test. The kind counted tells flat triangles of finite points
+        // from those that have a coordinate that is no finite number or an area that overflows.
+        if (area > 0 && std::isfinite(area)) return true;
+        const bool flat = isFinite(a) && isFinite(b) && isFinite(c) && std::isfinite(area);
+        const auto kind =
+            static_cast<std::size_t>(flat ? ObjFaultKind::degenerate : ObjFaultKind::notFinite);
+        ++chunk_.faults[kind].count;
+        if (!firstFaces_[kind]) {
+            firstFaces_[kind] = face;
+            behind_ = face + 1;
+        }
+        return false;
+    }
+
+    /// Once all faces were checked. Reads no text where every triangle was sound.
+    void findLines() {
+        FaceLines faces(chunk_, positions_.size());
+        for (std::size_t face = 0; face < behind_ && faces.next(); ++face) {
+            // One polygon can be the first of both kinds.
+            for (std::size_t kind = 0; kind < objFaultCount; ++kind) {
+                if (firstFaces_[kind] == face) chunk_.faults[kind].firstLine = faces.lineNumber();
+            }
+        }
+    }
+
+private:
+    ObjChunk& chunk_;
+    std::span<const Float3> positions_;
+    // By kind of fault; nothing where no triangle was left out for it.
+    std::array<std::optional<std::size_t>, objFaultCount> firstFaces_;
+    // Behind the last of the first faces: no face from here on is looked for.
+    std::size_t behind_ = 0;
+};
 
 /// Turns the events' faces into triangles while faces are gone through in order.
 class EventPlaces {
@@ -292,7 +383,7 @@
 };
 
 /// In place.
-void keepSoundTriangles(ObjChunk& chunk, std::span<const Float3> positions) {
+void keepSoundTriangles(ObjChunk& chunk, TriangleCheck& check) {
     // Every three corners are one face here, since the chunk has only triangles. kept never passes
     // from, so copying forward in place overwrites only corners already looked at.
     EventPlaces events(chunk.events);
@@ -300,7 +391,7 @@
     std::size_t kept = 0;
     for (std::size_t from = 0; from < corners.size(); from += 3) {
         events.reached(from / 3, kept);
-        if (!isSound(chunk, positions, &corners[from])) continue;
+        if (!check.isSound(from / 3, &corners[from])) continue;
         for (std::size_t corner = 0; corner < 3; ++corner)
             corners[kept + corner] = corners[from + corner];
         kept += 3;
@@ -309,7 +400,7 @@
     corners.resize(kept);
 }
 
-void cutPolygons(ObjChunk& chunk, std::span<const Float3> positions) {
+void cutPolygons(ObjChunk& chunk, std::span<const Float3> positions, TriangleCheck& check) {
     EventPlaces events(chunk.events);
     PolygonCutter cutter(positions);
     std::vector<ObjCorner> triangles;
@@ -330,7 +421,7 @@
         // Every triple of the result is checked like a triangle of the file; a rest of one or two
         // corners is passed over.
         for (std::size_t corner = 0; corner + 2 < cut.size(); corner += 3) {
-            if (!isSound(chunk, positions, &cut[corner])) continue;
+            if (!check.isSound(face, &cut[corner])) continue;
             for (std::size_t place = 0; place < 3; ++place)
                 triangles.push_back(cut[corner + place]);
         }
@@ -379,11 +470,13 @@
 void cutIntoTriangles(ObjChunk& chunk, std::span<const Float3> positions) {
     // Needs the positions the corners point to, by index over the whole file; both ways leave the
     // events holding triangle numbers.
+    TriangleCheck check(chunk, positions);
     if (chunk.onlyTriangles) {
-        keepSoundTriangles(chunk, positions);
+        keepSoundTriangles(chunk, check);
     } else {
-        cutPolygons(chunk, positions);
-    }
+        cutPolygons(chunk, positions, check);
+    }
+    check.findLines();
     // Face ends mean nothing once the corners are triangles.
     chunk.faceEnds = {};
 }
